The golden test for the export formats does its preparation, checking and clean-up in one long body. The process-wide program counter goes back to 1 only in the body's last statement, so an export that throws leaves the case's number behind for later tests in the same run. The list of written files is also walked twice, and the building of the summary text sits in the middle of the checks. Please make the test simpler to read and have the counter restored even when an export throws. Every comparison, reference file and the drawing audit must stay as they are.

The body of `WritesTheReferenceFiles` currently has several jobs. It empties the export folder, sets `NrProgramBavelloni`, runs the export, compares the written files, builds the summary text, gathers the drawings for the audit and finally sets the counter back to 1. None of these steps is wrong for a run that goes well. The trouble is that they are interleaved, and that the clean-up depends on execution reaching the last statement.

The counter is the part with a real consequence. `NrProgramBavelloni` is a process-wide variable, and the existing comment says that it outlives the test. `GenereazaComandaUtilaj` lets file errors reach its caller, so a full disk or a folder without write permission ends the body with an exception. GoogleTest by default reports that exception as a failure and goes on to the next test. The reset to 1 is then skipped, and the counter keeps whatever the failed case left in it.

Take a case whose `programBavelloni` is 9998 and suppose that the export throws before it touches the counter. With the present lines `NrProgramBavelloni` is still 9998 when the next test starts. Another case of `FormatGolden` assigns its own number first and is unaffected. Any other test in the same program that relies on the starting value of 1 would see 9998 and could fail for a reason unrelated to its own subject. With the new lines the same exception is followed by `TearDown`, and the counter is 1 again.

The fixture is the natural owner of this, because `FormatGolden` already exists as an empty class derived from `TestWithParam<CazFormat>`. `SetUp` can read `GetParam()`, so it can empty the folder and assign the case's number before the body runs. GoogleTest calls `TearDown` after the body whether it returns normally, records failures or throws. A small scope guard inside the body would restore the counter equally well, but it needs a new type for a job that the test framework already does, and it would leave the preparation in the body.

The timing of the reset needs care, because the summary reports the counter after the export. A case with a number other than 1 gets a line starting with `counter after:`, and that line must hold the value the export left, not the restored one. `TearDown` runs only once the body is finished, and the summary is built inside the body, so the value is still the right one. The preparation also keeps its place ahead of the export: the folder is emptied and the counter assigned before the plan is built.

The second awkward point is the pair of loops over `scrise`. The first compares each file with its reference, and the second goes through the same names again to pick those ending in `.DXF`, joining the folder and the name once more. One loop can do both with a single `cale` per file. If the folder holds `A.DXF` and `B.TXT`, both versions compare the two files in that order and put only the path of `A.DXF` into `desene`. The suffix test stays exactly as it is, including its case sensitivity. A name filter on `entryList` would be shorter, but `QDir` matches such filters without regard to case by default, which is a different rule.

The third point is the summary text. Replacing the data folder with a mark, joining the messages and adding the counter line make up one self-contained computation, and it hides the fact that the body only compares one more file. I move it into a function, `Rezumat`, that takes the case, the returned list and the messages. The list is passed by value because the function changes its own copy, which is what the local `lista` is for today. The comments on the path mark and on the optional counter line move with the code they explain.

The text itself must not change by a single character, since it is compared byte for byte with `summary.txt`. For an empty returned list and no messages, a case with number 1 gives `files:|`, a line break, `messages:` and a final line break, both before and after. A case with number 9998 gets the extra line in both versions, because the condition `programBavelloni != 1` is unchanged.

The order of the checks also stays the same: written files first, then the summary, then the audit of the drawings. This matters little for the verdict, because the assertion in this body is an `EXPECT` that lets execution continue, but it keeps the failure output familiar. The audit still runs only when `desene` is not empty and the reader is available.

I add no new case. The existing ones already pin the written bytes, the returned list, the messages and the counter, which is exactly what this restructuring could break, so the reference files should need no update. A test for the reset after an exception would have to provoke a file error on purpose and inspect state between two tests, which is more machinery than a guarantee that GoogleTest already gives deserves.

@@ -50,16 +50,40 @@
     {"dxf-comasat", "DXF comasat", Mic},
 };
 
-class FormatGolden : public ::testing::TestWithParam<CazFormat> { };
+// The text compared with summary.txt: the returned list, the messages shown and, where the case sets
+// it, the program counter after the export.
+QString Rezumat(const CazFormat& caz, QString lista, const QStringList& mesaje)
+{
+    // The data folder differs between machines, so its path is replaced by a fixed mark before the
+    // comparison.
+    lista.replace(FolderComenzi(), QStringLiteral("<ComandaUtilaje>/"));
+    QString rezumat =
+        QStringLiteral("files:") + lista + QStringLiteral("|\nmessages:\n") + mesaje.join(QLatin1Char('\n'));
+    // Added just for cases that set the counter; the other summaries do not contain this line.
+    if (caz.programBavelloni != 1)
+        rezumat += QStringLiteral("\ncounter after: %1").arg(NrProgramBavelloni);
+    return rezumat;
+}
+
+// Starts each case with no files from an earlier export and with the case's program counter.
+class FormatGolden : public ::testing::TestWithParam<CazFormat> {
+protected:
+    void SetUp() override
+    {
+        QDir(FolderComenzi()).removeRecursively();
+        NrProgramBavelloni = GetParam().programBavelloni;
+    }
+
+    // The counter outlives the test, so it is put back to 1 here, which also happens when the
+    // export throws.
+    void TearDown() override { NrProgramBavelloni = 1; }
+};
 
 TEST_P(FormatGolden, WritesTheReferenceFiles)
 {
     const CazFormat& caz = GetParam();
-    QDir(FolderComenzi()).removeRecursively();
     TGeamOpti geam = caz.plan();
     geam.Setari.SlefuireLowE = caz.lowE;
-    // This counter outlives the test, so it is set for each case and put back to 1 at the end.
-    NrProgramBavelloni = caz.programBavelloni;
     QString fisiere;
     ScriptedUserPrompt prompt;
     for (int i = 0; i < 20; ++i)
@@ -70,33 +94,23 @@
     const QString dir = QStringLiteral("export/") + QLatin1String(caz.caz) + QLatin1Char('/');
     // The loop covers the files that were written, so a missing one does not fail here; the file
     // list in the summary can reveal it.
-    QStringList scrise = QDir(FolderComenzi()).entryList(QDir::Files, QDir::Name);
-    for (const QString& nume : scrise)
-        ExpectMatchesGolden(dir + nume, ReadWholeFile(FolderComenzi() + nume));
+    const QStringList scrise = QDir(FolderComenzi()).entryList(QDir::Files, QDir::Name);
+    QStringList desene;
+    for (const QString& nume : scrise) {
+        const QString cale = FolderComenzi() + nume;
+        ExpectMatchesGolden(dir + nume, ReadWholeFile(cale));
+        if (nume.endsWith(QLatin1String(".DXF")))
+            desene << cale;
+    }
 
     // The returned list and the messages shown are part of the reference too.
-    QString lista = fisiere;
-    // The data folder differs between machines, so its path is replaced by a fixed mark before the
-    // comparison.
-    lista.replace(FolderComenzi(), QStringLiteral("<ComandaUtilaje>/"));
-    QString rezumat =
-        QStringLiteral("files:") + lista + QStringLiteral("|\nmessages:\n") + mesaje.join(QLatin1Char('\n'));
-    // Added just for cases that set the counter; the other summaries do not contain this line.
-    if (caz.programBavelloni != 1)
-        rezumat += QStringLiteral("\ncounter after: %1").arg(NrProgramBavelloni);
-    ExpectMatchesGolden(dir + QStringLiteral("summary.txt"), rezumat.toUtf8());
+    ExpectMatchesGolden(dir + QStringLiteral("summary.txt"), Rezumat(caz, fisiere, mesaje).toUtf8());
 
-    QStringList desene;
-    for (const QString& nume : scrise) {
-        if (nume.endsWith(QLatin1String(".DXF")))
-            desene << FolderComenzi() + nume;
-    }
     // Where the audit tool is not available the drawings are still compared byte for byte, but not
     // audited.
     if (!desene.isEmpty() && DxfAuditAvailable()) {
         EXPECT_EQ(DxfAuditErrors(desene), QString());
     }
-    NrProgramBavelloni = 1;
 }
 
 // GoogleTest does not accept hyphens in test names. The names must stay distinct once these are
